The board bitmap tests check figures, empty boxes and the title picture only as they look at device pixel ratio 1. The bitmap also promises sharp figures on denser screens, a picture redrawn when the ratio changes, and pixel reads at the centre of a board pixel. The built-in title has a double-size version as well. A mistake in any of these would pass unnoticed here, although users of such screens would see it at once. Please cover those promises with tests, including an empty picture whose ratio changes. The existing checks should stay as they are.

BoardBitmap has two coordinate systems. Callers give board image pixels, and the picture is kept in device pixels. Its header promises that each figure's box is scaled to device pixels and drawn there by the same corner rule. At ratio 1 the two systems coincide, so a check made there cannot tell a correct scaling from a missing one.

The tests around the figures work at that ratio. The bitmap called `empty` in the degenerate-box test is resized to 0 x 0 and drawn on without ever being given a ratio. The helper `Is` asks `Pixel` for a colour, which also hides the device resolution. The title test checks a size of 513 x 528 and does not touch the picture meant for denser screens.

The need is therefore coverage, not a repair of the bitmap. I see no sign that the drawing is wrong, and I don't want the tests to suggest so. They should pin what the headers already state, so that a later change to the scaling or to the list of remembered figures cannot break it silently.

For the figures, the simplest strong check is to compare two pictures. One is drawn at ratio 2 or 3 with ordinary coordinates. The other is drawn at ratio 1 with every coordinate multiplied by the same number. If boxes are scaled first and then drawn by the same rule, the two hold identical pixels. The corner rule tests for ellipses and rectangles then carry over without being written a second time.

The alternative is to run the exhaustive ellipse test at several ratios. That would mean rewriting its neighbour checks in device coordinates, and the work would grow with the square of the ratio. A small scene keeps the new part readable, and a difference in any device pixel still fails it.

The scene needs enough variety to be worth comparing. It has a ground that reaches beyond all four sides, a blue cell with a disc, a flat ellipse three pixels high, and an ellipse that runs off the right and bottom sides. The disc is drawn in red and later in yellow with the same box. The bitmap keeps one entry per box, so a redraw that kept the first colour would be a plausible mistake, and this catches it.

The comparison between ratios uses `operator==` of QImage inside `QVERIFY2`, not `QCOMPARE`. The two pictures carry different device pixel ratios on purpose, and Qt Test's image comparison probably treats that as a difference in its own right. Separate checks cover the ratio, the board size and the device size, so nothing is lost by comparing only the pixels here.

A change of ratio is a separate promise: the picture should look as if it had been drawn at the new ratio from the start. I draw the scene at one ratio, switch to another and compare with a scene drawn directly at the second. The pairs go up from 1 to 2, down from 2 to 1, and through 1.5 in both roles. Going down matters because a shortcut that resampled the old pixels could look acceptable in one direction only.

The ratio 1.5 needs some care. The header does not say how a fractional edge is rounded, so I don't expect a particular device column there. Comparing two pictures that both come from the bitmap avoids the question, while still requiring the redraw and the direct drawing to agree. Exact device positions are expected only at whole ratios.

Resize is the other half of that promise, because only figures drawn since the last Resize may come back. I draw the scene, resize to the same size, draw just the ground and then set ratio 2. Each board pixel must read as ground. If the old figures were still remembered beneath the new ground the result would be the same, so this catches figures that are redrawn over it, which is the case a user would see.

For `Pixel`, ratio 3 is the useful value. The centre of board pixel x lies at 3x + 1.5 in device coordinates, which is clearly inside device pixel 3x + 1. At ratio 2 the centre falls exactly on the border between two device pixels, and the header's wording does not settle which of them counts. I therefore compare all board pixels with the image at ratio 3 and check that points just outside each side return nothing.

A concrete input shows the difference. The blue cell has the box from (2, 3) to (19, 22). At ratio 1 its corner pixel (2, 3) lies on the outline and reads black. At ratio 3 the box starts at device pixel (6, 9), which is black, but `Pixel(2, 3)` reads device pixel (7, 10), one step inside the outline, and gives blue. The opposite corner (18, 21) reads device pixel (55, 64) and is blue too, since the outline there runs through column 56 and row 65. Today's checks would not notice if `Pixel` read the box's first device pixel instead.

The empty picture gets a short addition. `empty` has already been asked for a rectangle without any extent and for an ellipse from (0, 0) to (5, 5), so a new ratio may try to draw remembered figures on no image. After setting ratio 2 it must still be null, must still give no pixel, and must report the ratio 2. The present checks end before that step.

The title's double-size version belongs to the same concern. Its header gives 1026 x 1056 pixels, which is exactly twice 513 x 528, and says that `SharpTitlePicture` returns it marked with ratio 2 only for a matching size. I check the decoded size, the returned size and its ratio. Asking for 512 x 528 must give a null image, since one column less already makes the doubled size wrong. These checks all use functions that the test's headers already declare, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The board bitmap's figures, the title picture decoder and the drawn board's pixels.
+// The board bitmap's figures at device pixel ratio 1 and above, the title picture decoder, the
+// title's 2x version and the drawn board's pixels.
 #include <QSignalSpy>
 
 #include "BoardBitmap.h"
@@ -17,6 +18,29 @@
 
 bool Is(const BoardBitmap& b, int x, int y, Rgb c) {
   return b.Pixel(x, y) == std::optional(c);
+}
+
+constexpr QSize kSceneSize(40, 30);
+
+// Draws a picture of kSceneSize with every coordinate taken `scale` times: ground beyond all
+// four sides, a cell with a disc, a flat ellipse, and an ellipse partly off the picture.
+void DrawScene(BoardBitmap& b, int scale = 1) {
+  const int s = scale, w = kSceneSize.width(), h = kSceneSize.height();
+  b.Resize(w * s, h * s);
+  b.Rectangle(-s, -s, (w + 1) * s, (h + 1) * s, kGround);
+  b.Rectangle(2 * s, 3 * s, 19 * s, 22 * s, kBlue);
+  b.Ellipse(4 * s, 5 * s, 17 * s, 20 * s, kFill);
+  b.Ellipse(22 * s, 4 * s, 37 * s, 7 * s, kFill);
+  b.Ellipse(30 * s, 20 * s, 50 * s, 40 * s, kFill);
+  b.Ellipse(4 * s, 5 * s, 17 * s, 20 * s, kYellow);  // the same disc in another colour
+}
+
+// The scene drawn at a device pixel ratio set beforehand.
+BoardBitmap SceneAt(double ratio) {
+  BoardBitmap b;
+  b.SetDevicePixelRatio(ratio);
+  DrawScene(b);
+  return b;
 }
 
 }  // namespace
@@ -26,8 +50,12 @@
  private slots:
   void ellipseKeepsTheCornerRule();
   void rectangleKeepsTheCornerRule();
+  void wholeRatiosDrawInDevicePixels();
+  void ratioChangeRedrawsThePicture();
+  void pixelReadsTheDevicePixelAtItsCentre();
   void degenerateBoxesDrawNothing();
   void titlePictureDecodes();
+  void sharpTitlePictureIsTwiceTheSize();
   void damagedPicturesGiveNoImage_data();
   void damagedPicturesGiveNoImage();
   void damagedTitleLeavesTheBoardImageEmpty();
@@ -96,6 +124,60 @@
   }
 }
 
+// At a whole ratio the picture is the one that the boxes in device pixels give at ratio 1, so
+// the corner rule checked above holds there too.
+void BoardTest::wholeRatiosDrawInDevicePixels() {
+  for (const int ratio : {1, 2, 3}) {
+    const BoardBitmap b = SceneAt(ratio);
+    QCOMPARE(QSize(b.Width(), b.Height()), kSceneSize);
+    QCOMPARE(b.Image().size(), kSceneSize * ratio);
+    QCOMPARE(b.Image().devicePixelRatio(), static_cast<double>(ratio));
+    BoardBitmap scaled;
+    DrawScene(scaled, ratio);
+    // Not QCOMPARE: the two pictures differ in their device pixel ratio.
+    QVERIFY2(b.Image() == scaled.Image(), qPrintable(QStringLiteral("ratio %1").arg(ratio)));
+  }
+}
+
+void BoardTest::ratioChangeRedrawsThePicture() {
+  for (const auto& [from, to] : {std::pair{1.0, 2.0}, {2.0, 1.0}, {1.0, 1.5}, {1.5, 3.0}}) {
+    BoardBitmap b = SceneAt(from);
+    b.SetDevicePixelRatio(to);
+    const BoardBitmap drawnThere = SceneAt(to);
+    QCOMPARE(b.DevicePixelRatio(), to);
+    QCOMPARE(QSize(b.Width(), b.Height()), kSceneSize);
+    QCOMPARE(b.Image(), drawnThere.Image());
+  }
+  // Figures from before the last Resize do not come back.
+  const int w = kSceneSize.width(), h = kSceneSize.height();
+  BoardBitmap b = SceneAt(1);
+  b.Resize(w, h);
+  b.Rectangle(-1, -1, w + 1, h + 1, kGround);
+  b.SetDevicePixelRatio(2);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) QVERIFY(Is(b, x, y, kGround));
+  }
+}
+
+// Ratio 3, where the centre of a board image pixel lies inside one device pixel, not between two.
+void BoardTest::pixelReadsTheDevicePixelAtItsCentre() {
+  const int w = kSceneSize.width(), h = kSceneSize.height();
+  const BoardBitmap b = SceneAt(3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::optional<Rgb> c = b.Pixel(x, y);
+      QVERIFY(c.has_value());
+      QCOMPARE(qRgb(c->r, c->g, c->b), b.Image().pixel(3 * x + 1, 3 * y + 1));
+    }
+  }
+  // The cell's outline is one device pixel wide, so its corner pixels read as the fill.
+  QVERIFY(Is(SceneAt(1), 2, 3, kBlack));
+  QCOMPARE(b.Image().pixel(6, 9), qRgb(0, 0, 0));
+  QVERIFY(Is(b, 2, 3, kBlue) && Is(b, 18, 21, kBlue));
+  QVERIFY(Is(b, 10, 12, kYellow));
+  QVERIFY(!b.Pixel(-1, 0) && !b.Pixel(0, -1) && !b.Pixel(w, 0) && !b.Pixel(0, h));
+}
+
 void BoardTest::degenerateBoxesDrawNothing() {
   BoardBitmap b;
   b.Resize(20, 20);
@@ -115,11 +197,24 @@
   empty.Ellipse(0, 0, 5, 5, kFill);
   QVERIFY(empty.IsNull());
   QVERIFY(!empty.Pixel(0, 0));
+  empty.SetDevicePixelRatio(2);  // a redraw without a picture
+  QCOMPARE(empty.DevicePixelRatio(), 2.0);
+  QVERIFY(empty.IsNull());
+  QVERIFY(!empty.Pixel(0, 0));
 }
 
 void BoardTest::titlePictureDecodes() {
   const QImage title = DecodeJpeg(TitleJpeg());
   QCOMPARE(title.size(), QSize(513, 528));
+}
+
+void BoardTest::sharpTitlePictureIsTwiceTheSize() {
+  const QSize size(513, 528);
+  QCOMPARE(DecodeJpeg(TitleJpeg2x()).size(), size * 2);
+  const QImage sharp = SharpTitlePicture(size);
+  QCOMPARE(sharp.size(), size * 2);
+  QCOMPARE(sharp.devicePixelRatio(), 2.0);
+  QVERIFY(SharpTitlePicture(QSize(512, 528)).isNull());  // not twice this size
 }
 
 void BoardTest::damagedPicturesGiveNoImage_data() {
